The model tests read the same text from the same row number of every model they check. A sorted proxy whose rows came back in its source's order would therefore go unnoticed. Please cover a proxy that really is sorted: a host should read its rows, and the title of its first row, in the proxy's order, while the source model's rows keep their own order.

The check of `data` takes `model->index(1, 0)`, exposes it as a `QModelIndex`, and expects "notes.txt" whatever `model` is. The vertical `headerData` check just before it expects 1 for section 0 in the same way. Expectations that hold for a source and its proxy alike only show that a call gets through. They cannot show that the answer follows the proxy's own row mapping, which is the reason to put a sorting proxy in front of a model.

I want a case where source and proxy disagree at the same row number. Two files appended as "report.pdf" and then "notes.txt", with the proxy sorted ascending on column 0, are enough. Calling `sort` inside the existing test would break its shared expectation: row 1 of the proxy would become "report.pdf" while the loop body still asks for "notes.txt". A separate test keeps that check as it is and states the order plainly.

The new test reads four cells, and each read needs an index, an exposer, the call and a release. Repeating that sequence four times would bury the expectations, so I move it into a fixture helper, `DisplayData`, beside `VariantResult`, and let the existing check use it too. One detail changes there. `ASSERT_NE` returns from the enclosing function without a value, so it does not fit a helper that returns a `QVariant`. The helper uses `EXPECT_NE`, sets `*hr` to `E_FAIL` and returns an empty `QVariant`. A missing exposer therefore still fails the test, though the rest of the test goes on running. The exposer is released after the call, as before, and the index outlives it because it is a local of the helper.

With the existing check, row 1 gives "notes.txt", and it still does through the helper. In the new test, the sorted proxy gives "notes.txt" for row 0 and "report.pdf" for row 1, while the source gives "report.pdf" for row 0 and "notes.txt" for row 1. If an index of the proxy were answered as if it belonged to the source, the first two expectations would fail. The last two confirm that sorting the proxy leaves the source alone.

Row titles deserve one check as well. Qt's proxy maps a vertical section to its source row, so section 0 of the sorted proxy stands for the second source row and its default title is 2, not 1. That separates the proxy's `headerData` from the base numbering, which the existing expectation of 1 cannot do. I check `hr` after every call, so that an empty result from a failed call is easy to tell from a wrong row. Column titles are left out of the new test, because sorting rows does not move columns.

@@ -46,6 +46,18 @@
         const QVariant& held = factory().calls[0].value;
         return held.userType() == QMetaType::QVariant ? held.value<QVariant>() : held;
     }
+    // Reads a cell's text with an index of the model, as a host gets one from a wrapper member.
+    QVariant DisplayData(QAbstractItemModel* model, int row, int column, HRESULT* hr)
+    {
+        *hr = E_FAIL;
+        QModelIndex index = model->index(row, column);
+        IDispatch* exposer = invoke_test::Expose(u"QModelIndex", &index);
+        EXPECT_NE(exposer, nullptr);
+        if (!exposer) return {};
+        const QVariant value = VariantResult(model, u"data", {Dispatch(exposer), Int(Qt::DisplayRole)}, hr);
+        exposer->Release();
+        return value;
+    }
 };
 
 }  // namespace
@@ -75,14 +87,8 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(VariantResult(model, u"headerData", {Int(0), Int(Qt::Vertical), Int(Qt::DisplayRole)}, &hr),
                   QVariant(1));
-        // An index of the model, as a host gets one from a wrapper member.
-        QModelIndex index = model->index(1, 0);
-        IDispatch* exposer = invoke_test::Expose(u"QModelIndex", &index);
-        ASSERT_NE(exposer, nullptr);
-        EXPECT_EQ(VariantResult(model, u"data", {Dispatch(exposer), Int(Qt::DisplayRole)}, &hr),
-                  QVariant(QStringLiteral("notes.txt")));
+        EXPECT_EQ(DisplayData(model, 1, 0, &hr), QVariant(QStringLiteral("notes.txt")));
         EXPECT_EQ(hr, S_OK);
-        exposer->Release();
     }
     // A value of no enumeration is refused before Qt sees it.
     VARIANT result;
@@ -92,6 +98,31 @@
     EXPECT_EQ(Call(&files, u"headerData", DISPATCH_METHOD, {Int(1), Text(u"one"), Int(Qt::DisplayRole)}, &result),
               DISP_E_TYPEMISMATCH);
     VariantClear(&result);
+}
+
+// A sorted proxy answers in its own row order; its source keeps the order of insertion.
+TEST_F(ModelTest, ASortedModelAnswersItsRowsInItsOwnOrder)
+{
+    QStandardItemModel files(0, 1);
+    files.appendRow(new QStandardItem(QStringLiteral("report.pdf")));
+    files.appendRow(new QStandardItem(QStringLiteral("notes.txt")));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&files);
+    sorted.sort(0, Qt::AscendingOrder);
+
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(DisplayData(&sorted, 0, 0, &hr), QVariant(QStringLiteral("notes.txt")));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(DisplayData(&sorted, 1, 0, &hr), QVariant(QStringLiteral("report.pdf")));
+    EXPECT_EQ(hr, S_OK);
+    // A row's title moves with the row: the first one here is the source's second.
+    EXPECT_EQ(VariantResult(&sorted, u"headerData", {Int(0), Int(Qt::Vertical), Int(Qt::DisplayRole)}, &hr),
+              QVariant(2));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(DisplayData(&files, 0, 0, &hr), QVariant(QStringLiteral("report.pdf")));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(DisplayData(&files, 1, 0, &hr), QVariant(QStringLiteral("notes.txt")));
+    EXPECT_EQ(hr, S_OK);
 }
 
 // Writing such a property takes an object of the property's class only.
